The activation tests call RunWithComRuntime with only the argument count and the vector, but the launcher also requires a bool* through which it tells whether the VM was asked to run the class. The tests therefore cannot build, and nothing states that a launch which never reaches the VM reports the class as not handed over. Bring the direct calls in line with the launcher and check that answer for each of them. Also cover the unregistered class on a thread where COM is already initialised: the thread must keep its own initialisation.

RunWithComRuntime is declared with three parameters: the argument count, the argument vector and bool* classHandedOver. The pointer has no default value. The three direct calls in these tests still pass two arguments, so none of them matches the declaration and the test source does not compile. That comes first, because a failure test that cannot be built protects nothing.

The missing argument is also a missing expectation. The launcher's contract says that *classHandedOver tells whether the VM was asked to run the class, and that the return value is 0 when the VM could not be activated. A worker that ends with exit code 0 gives the same return value, so 0 alone cannot tell the two situations apart. The launch sequence probably uses the flag to decide how to treat a failed start. In all three direct calls the VM is never asked to run anything, so the expected answer is false.

The smallest repair would declare a local bool in each block and pass its address. However, each block already repeats the same preparation: reset the stand-in, empty LaunchLog, build the argument vector, make the call. A further variable in every copy makes that repetition worse, and a fourth case would copy it again. I prefer one local helper, RunDirectly, which does the preparation and returns the result, the flag and the log text in a small DirectRun struct. The cases then contain only their COM setup and their expectations.

RunWithStandIn is not a replacement for it. That function registers the stand-in as the VM's class and works on a thread that the test itself has initialised, whereas these cases need an unregistered class, a multithreaded apartment, or a thread that COM has not touched. RunDirectly therefore leaves COM exactly as it finds it. Its name and comment should say so, because a reader could otherwise expect it to register something.

The out-of-memory case needs care. FailNothrowAllocationsOf makes nothrow allocations of one exact size fail, so the failure should be active only around the launcher call. I let the helper take that size, with 0 as the default because 0 means that none fail, and restore 0 directly after the call. The argument vector is built before the failure is switched on, and the log is copied after it is switched off, which is the order the present block has. The other cases pass nothing and run with no failing allocation.

The flag starts as false in the helper. The contract says what the flag means after the call but not that a caller may leave it unset beforehand, so initialising it is the cautious choice. The consequence is that EXPECT_FALSE catches a launcher that wrongly sets the flag to true, but not one that forgets to write it on a failure path. I accept that limit, since a starting value of true would demand more than the contract spells out.

Take the unregistered class as an example. With the present lines, the call with args.Count() and args.Elements() is rejected by the compiler, so there is no value to compare. With the new lines, run.result is 0, run.classHandedOver is false, and run.log equals the SystemErrorReport text for "Could not locate Java Virtual Machine" with REGDB_E_CLASSNOTREG. For the runner that cannot be allocated, the helper receives sizeof(ComJavaRunner), the result is 0 again, the flag is false, and the log is "\r\nERROR: Out of memory\n". The checks on vm.Record() and on the state of COM stay next to these expectations.

One more case fits naturally once the helper exists. The unregistered class is tried only on a thread where COM is not initialised. An error path that calls CoUninitialize once too often could go unnoticed there, because the thread has no initialisation of its own to lose. If the test first calls CoInitialize and gets S_OK, the launcher's own CoInitialize answers S_FALSE, which is still a success and needs exactly one CoUninitialize. Afterwards ComUninitialisedHere must be false, and after the test's own CoUninitialize it must be true. An extra uninitialisation breaks the first check, and a forgotten one breaks the second.

Only the tests need to change, since the launcher already has the signature and the behaviour they should describe. The existing expectations for the return value and the log keep their values and merely read them from DirectRun. In the multithreaded case, CoInitializeEx must still answer S_FALSE after the run, followed by the same two CoUninitialize calls, so that block continues to prove that a failed CoInitialize is not undone.

@@ -14,6 +14,27 @@
                      "C:\\Velkor\\swingall.jar", "/d:velkor.home=C:\\Velkor\\", "Velkor"};
 }
 
+// What one RunWithComRuntime without a registered stand-in gave.
+struct DirectRun {
+    int result;
+    bool classHandedOver;
+    std::string log;
+};
+
+// Runs RunWithComRuntime on this thread with COM left as it is here and nothing registered.
+// During the call the nothrow allocations of exactly failingSize bytes fail (0: none).
+DirectRun RunDirectly(size_t failingSize = 0)
+{
+    StandInVm::Get().Prepare("");
+    LaunchLog = "";
+    ArgVector args = LaunchVector();
+    bool classHandedOver = false;
+    FailNothrowAllocationsOf(failingSize);
+    int result = RunWithComRuntime(args.Count(), args.Elements(), &classHandedOver);
+    FailNothrowAllocationsOf(0);
+    return DirectRun{result, classHandedOver, std::string(LaunchLog)};
+}
+
 TEST(Activation, FailuresAreLoggedAndLeaveComAsTheyFoundIt)
 {
     ASSERT_TRUE(ComUninitialisedHere());
@@ -21,11 +42,10 @@
 
     // The class is not registered at all.
     {
-        vm.Prepare("");
-        LaunchLog = "";
-        ArgVector args = LaunchVector();
-        EXPECT_EQ(RunWithComRuntime(args.Count(), args.Elements()), 0);
-        EXPECT_EQ(std::string(LaunchLog), SystemErrorReport("Could not locate Java Virtual Machine", REGDB_E_CLASSNOTREG));
+        DirectRun run = RunDirectly();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_FALSE(run.classHandedOver);
+        EXPECT_EQ(run.log, SystemErrorReport("Could not locate Java Virtual Machine", REGDB_E_CLASSNOTREG));
         EXPECT_TRUE(ComUninitialisedHere());
         EXPECT_EQ(vm.Record(), "");
     }
@@ -46,11 +66,10 @@
     // activated and the thread's own initialisation is not undone.
     {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        vm.Prepare("");
-        LaunchLog = "";
-        ArgVector args = LaunchVector();
-        EXPECT_EQ(RunWithComRuntime(args.Count(), args.Elements()), 0);
-        EXPECT_EQ(std::string(LaunchLog), SystemErrorReport("Could not initialize Ole", RPC_E_CHANGED_MODE));
+        DirectRun run = RunDirectly();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_FALSE(run.classHandedOver);
+        EXPECT_EQ(run.log, SystemErrorReport("Could not initialize Ole", RPC_E_CHANGED_MODE));
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
@@ -60,17 +79,27 @@
 
     // No memory for the runner: the report goes straight into the log, COM is never touched.
     {
-        vm.Prepare("");
-        LaunchLog = "";
-        ArgVector args = LaunchVector();
-        FailNothrowAllocationsOf(sizeof(ComJavaRunner));
-        int result = RunWithComRuntime(args.Count(), args.Elements());
-        FailNothrowAllocationsOf(0);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::string(LaunchLog), "\r\nERROR: Out of memory\n");
+        DirectRun run = RunDirectly(sizeof(ComJavaRunner));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_FALSE(run.classHandedOver);
+        EXPECT_EQ(run.log, "\r\nERROR: Out of memory\n");
         EXPECT_EQ(vm.Record(), "");
         EXPECT_TRUE(ComUninitialisedHere());
     }
+}
+
+// An unregistered class on a thread where COM is already initialised: the failed activation
+// undoes its own initialisation and leaves the thread's.
+TEST(Activation, UnregisteredClassKeepsTheThreadsInitialisation)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    DirectRun run = RunDirectly();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.classHandedOver);
+    EXPECT_EQ(run.log, SystemErrorReport("Could not locate Java Virtual Machine", REGDB_E_CLASSNOTREG));
+    EXPECT_FALSE(ComUninitialisedHere());
+    CoUninitialize();
+    EXPECT_TRUE(ComUninitialisedHere());
 }
 
 // An activation that succeeds on a thread where COM is already initialised (CoInitialize
